When a modal step in a test goes wrong, the output rarely says why. A missing button or menu entry is reported without the window that was up or what it offered. An unexpected window in place of the open dialog is not named. Pressing a disabled button, choosing a disabled entry, or cancelling something that is not a dialog passes silently. Giving up on a window records only its class name. We want warnings in these cases that identify the window and its available choices, so that a failure can be understood from the log. What `seen()` records and what the steps do to the windows should stay as they are.

The steps in this file act on real windows, so when one of them misses, the warning is usually the only trace of what happened inside the modal event loop. At present that trace is thin. `pressButton` ends in `no button %s` and `chooseMenuEntry` ends in `no menu entry %s`, and in both cases the only value printed is the text the test already asked for. The useful half, namely what was on the screen instead, is missing.

Both messages also cover two different mistakes. If the modal window is not a message box at all, `pressButton` falls through to the same warning as when the box is right but the button is spelled differently. A forgotten ampersand in a button text and a completely unexpected window therefore look identical in the output. `acceptFile` has a milder form of this: it says `expected the open dialog`, but it does not say which window it got.

Some cases produce no message at all. In `pressButton`, a matching button gets `click()` and the step returns, but Qt ignores `click()` on a disabled button. In `chooseMenuEntry`, a matching action is made active and Return is sent, yet a disabled action is not triggered. `rejectDialog` does nothing when the window is not a `QDialog`, for example when a popup menu is up.

The consequence of each miss is the same: the window stays up until `poll` finds that `clock_.elapsed()` exceeds `kGiveUpMs`, which is 20000 ms, or until the test itself stops waiting. On giving up, `poll` appends `gave up on ` plus the class name to `seen_` and closes the window. For a message box that means `gave up on QMessageBox`, without the question it asked, and a test that never prints `seen()` shows nothing.

I want one description of a window that all these warnings share. The natural start is the name that `poll` already builds for `seen_`: `QMessageBox:` plus the text, `QFileDialog`, or the class name. I move that choice into a helper, `seenName`, so the warnings and `seen()` use the same vocabulary and cannot drift apart. `poll` then appends exactly the string it builds today.

On top of the name, `describe` adds the choices a step could have made: the button texts of a message box, or the entries of a popup menu. I quote them with their ampersands intact, because the steps compare with the raw `text()`, and a developer should be able to copy the right spelling from the log. Disabled choices are marked as such. Separators and hidden menu entries are left out of the list, since a user could not pick them.

Take a message box with the text `Datei ersetzen?` and the buttons `&Ersetzen` and `&Nicht ersetzen`, and a test that queues `pressButton` with `&Ja`. The present warning is `no button &Ja`. With the new lines it becomes `no button &Ja, got QMessageBox:Datei ersetzen? with "&Ersetzen", "&Nicht ersetzen"`, and the wrong expectation is obvious. If a popup menu is up instead, the warning starts its description with `QMenu`, so the two mistakes are now distinguishable.

For a disabled target, take a menu whose entry `Delete` is disabled. Today `chooseMenuEntry` finds it, sends Return and returns without a word. I add the warning `menu entry "Delete" is disabled` in its wording without the quotes around the asked text, followed by the description of the menu, and then let the key press go ahead as before. Returning early would be tempting, but a test may deliberately check that a disabled entry does nothing, and it should keep exercising the real key press. The same holds for `click()` on a disabled button.

`rejectDialog` could instead close whatever is up, as the giving-up branch does with windows that are not dialogs. I decide against it, because a test that asks to cancel a dialog and meets a menu has met the wrong window. Closing it quietly would hide that, and `closeByFrame` already exists for a test that wants to close any window. A warning keeps the present effect on the window and makes the mismatch visible.

I also consider warning when a dialog is still up after `acceptFile` has accepted it, or when `close()` in `closeByFrame` is refused. Both can be legitimate outcomes. There is a course file test that answers with `&Nicht ersetzen`, which probably leaves the file dialog open on purpose. A warning there would be noise in a passing test, so I limit the new messages to steps that cannot find a usable target.

When `poll` gives up, it is worth knowing whether the window had already had its turn. The loop over `handled_` answers this, but it runs after the time check, so I compute `handled` beforehand with `contains` and use it in both places. The warning says either `still up after its turn` or `its turn never came`, and then gives the number of steps still queued. The second wording covers a window whose `ready` test never held as well as one that first appears after the limit, and I do not claim to know which. I also avoid calling `ready` again just for the message.

The `seen_` entry for giving up keeps its short form, because a test may compare it. The warning goes out before `reject()` or `close()`, while the window still has its text and its choices. If a window refuses to close, the branch is entered again at the next poll and warns again, just as it already appends to `seen_` again; I accept that, since the first message still tells the story.

Two details need care in the helpers. Tests call steps directly, as in `rejectDialog()(modal)`, and a null pointer passes harmlessly through `qobject_cast` today, so `describe` has to answer `no window` instead of dereferencing it. The messages now also carry button and box texts in German, and `qWarning` reads `%s` as UTF-8, so `report` converts with `qUtf8Printable`. I use the multi-argument form of `arg`, so that a percent sign in a window's text is not taken for a placeholder.

A test should pin down the exact warnings with `QTest::ignoreMessage`: a message box without the requested button, a disabled button, a menu with a disabled entry and a separator, and `rejectDialog` on a menu. It should also check that `seen()` still holds `QMessageBox:` plus the text for a box and the class name for other windows. The giving-up message takes 20 seconds to provoke, so that case is probably better checked by hand than in every run.

@@ -11,6 +11,62 @@
 
 namespace quendral::test {
 
+namespace {
+
+// The messages quote the program's own texts; qWarning reads %s as UTF-8.
+void report(const QString& message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The name under which a window is listed in seen().
+QString seenName(const QWidget* modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("QMessageBox:") + box->text();
+    if (qobject_cast<const QFileDialog*>(modal))
+        return QStringLiteral("QFileDialog");
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// A button or menu entry, spelled as a step has to ask for it.
+QString quotedChoice(const QString& text, bool enabled)
+{
+    QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (!enabled)
+        quoted += QStringLiteral(" (disabled)");
+    return quoted;
+}
+
+// The buttons of a message box or the entries of a popup menu; empty for other windows.
+QStringList choicesOf(const QWidget* modal)
+{
+    QStringList choices;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        for (const QAbstractButton* button : box->buttons())
+            choices.append(quotedChoice(button->text(), button->isEnabled()));
+    } else if (const auto* menu = qobject_cast<const QMenu*>(modal)) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->isVisible())
+                choices.append(quotedChoice(action->text(), action->isEnabled()));
+        }
+    }
+    return choices;
+}
+
+// What is up and what it offers, for the warning of a step that cannot do its job.
+QString describe(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no window");
+    const QStringList choices = choicesOf(modal);
+    if (choices.isEmpty())
+        return seenName(modal);
+    return seenName(modal) + QStringLiteral(" with ") + choices.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver(int pollMs)
 {
     clock_.start();
@@ -40,8 +96,13 @@
         modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    const bool handled = handled_.contains(modal);
     // A modal window nobody answers would hold the test inside its event loop for ever.
     if (clock_.elapsed() > kGiveUpMs) {
+        const QString state = handled ? QStringLiteral("still up after its turn")
+                                      : QStringLiteral("its turn never came");
+        report(QStringLiteral("gave up on %1: %2; steps still queued: %3")
+                   .arg(describe(modal), state, QString::number(steps_.size())));
         seen_.append(
             QStringLiteral("gave up on ") + QString::fromLatin1(modal->metaObject()->className()));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -50,19 +111,12 @@
             modal->close();
         return;
     }
-    for (const QPointer<QWidget>& done : handled_) {
-        if (done == modal)
-            return;
-    }
+    if (handled)
+        return;
     if (!steps_.isEmpty() && steps_.first().ready && !steps_.first().ready(modal))
         return;
     handled_.append(modal);
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        seen_.append(QStringLiteral("QMessageBox:") + box->text());
-    else if (qobject_cast<QFileDialog*>(modal))
-        seen_.append(QStringLiteral("QFileDialog"));
-    else
-        seen_.append(QString::fromLatin1(modal->metaObject()->className()));
+    seen_.append(seenName(modal));
     if (steps_.isEmpty())
         return;
     const Step step = steps_.takeFirst().step;
@@ -81,12 +135,16 @@
         if (QMessageBox* box = asMessageBox(modal)) {
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == text) {
+                    // Qt ignores the click then, and the box stays up.
+                    if (!button->isEnabled())
+                        report(QStringLiteral("button %1 is disabled, got %2")
+                                   .arg(text, describe(modal)));
                     button->click();
                     return;
                 }
             }
         }
-        qWarning("no button %s", qPrintable(text));
+        report(QStringLiteral("no button %1, got %2").arg(text, describe(modal)));
     };
 }
 
@@ -95,7 +153,7 @@
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            qWarning("expected the open dialog");
+            report(QStringLiteral("expected the open dialog, got %1").arg(describe(modal)));
             return;
         }
         // As a user would: the full path typed into the file name field, then Enter.
@@ -114,6 +172,8 @@
     return [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        else
+            report(QStringLiteral("expected a dialog to cancel, got %1").arg(describe(modal)));
     };
 }
 
@@ -128,13 +188,17 @@
         if (auto* menu = qobject_cast<QMenu*>(modal)) {
             for (QAction* action : menu->actions()) {
                 if (action->text() == text) {
+                    // Qt does not trigger the entry then, and the menu stays up.
+                    if (!action->isEnabled())
+                        report(QStringLiteral("menu entry %1 is disabled, got %2")
+                                   .arg(text, describe(modal)));
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
             }
         }
-        qWarning("no menu entry %s", qPrintable(text));
+        report(QStringLiteral("no menu entry %1, got %2").arg(text, describe(modal)));
     };
 }
 
